The `unit_names` helper in the library tests lists the units of the "work" library and cannot be asked about another one. It should accept a library name and still mean "work" when none is given. With that, add a test that two libraries can each hold a module m, that lookup prefers the library it starts from, and that a repeated m within one library is refused.

`unit_names` loops over `work().Units()`, so the library is fixed inside the helper. A test that reads a file into a library called "user" has no short way to state what that library contains. `Analysis::Read` already takes a library name as its last argument, with "work" as the default, so the helper is the part that lags behind.

I give `unit_names` a `const char* library` parameter that defaults to "work", and the loop goes through `veri_file::GetLibrary(library)->Units()`. A call such as `unit_names()` still means the same library as before, because `work()` itself dereferences `veri_file::GetLibrary("work")`. Passing a `VeriLibrary&` would also work, but then each caller would need to fetch the library first, and a name matches how `Read` is called. The helper still dereferences without a check, as `work()` does, so the new test asserts that "user" exists before it asks for its units.

The new test reads a single module m into "work", then b and m into "user". The present helper can only give "m" here, whatever was put into "user". With the parameter, `unit_names()` gives "m" and `unit_names("user")` gives "b m". This pins down that the second m is accepted and lands in its own library without disturbing the first. I also compare the two module pointers, so that one shared object could not satisfy the test.

Lookup across libraries belongs in the same test, since equal names are where it matters. The header describes `veri_file::FindModule` as searching the given library first and then any other. Starting from "work", m must be the m of "work"; starting from "user", it must be the other one. The name b, sought from "work", must fall through to "user", and a name that is in neither library must give null. Without the duplicated m, the preference for the first library would go untested.

Finally, names must still be unique within a library other than "work". Reading another m into "user" has to fail, with the error on line 1 of the new text and the info on line 2, where "user" declares its own m. I put m on line 1 in "work" deliberately: if the check looked into the wrong library, the info would say line 1 instead of line 2. I place this read last, so that the earlier lookups do not depend on the state after a failed analysis, and then check that "user" still lists "b m" and that its m is the same object. The message texts are those that the front end probably uses for any library, since `AddDesignUnit` is a member of `VeriLibrary` and not special to "work".

@@ -12,10 +12,12 @@
 // The work library is assumed to exist; it is dereferenced without a check.
 const VeriLibrary& work() { return *veri_file::GetLibrary("work"); }
 
-std::string unit_names() {
+// The library is assumed to exist here as well.
+std::string unit_names(const char* library = "work") {
   std::string names;
   // The names come out in library order, separated by single blanks.
-  for (const VeriDesignUnit* unit : work().Units()) names += std::string(names.empty() ? "" : " ") + unit->Name();
+  for (const VeriDesignUnit* unit : veri_file::GetLibrary(library)->Units())
+    names += std::string(names.empty() ? "" : " ") + unit->Name();
   return names;
 }
 
@@ -43,6 +45,31 @@
   // The syntax error in c ends the analysis of the file. a and b, read before it, stay, while c
   // and d do not.
   EXPECT_EQ(unit_names(), "a b");
+}
+
+TEST(Library, EachLibraryHasNamesOfItsOwn) {
+  Analysis analysis;
+  ASSERT_TRUE(analysis.Read("module m; endmodule\n"));
+  ASSERT_TRUE(analysis.Read("module b; endmodule\nmodule m; endmodule\n", VERI_2K, "user.v", "user"));
+  VeriLibrary* library = veri_file::GetLibrary("work");
+  VeriLibrary* user = veri_file::GetLibrary("user");
+  ASSERT_NE(user, nullptr);
+  // The two modules named m do not get in each other's way.
+  EXPECT_EQ(unit_names(), "m");
+  EXPECT_EQ(unit_names("user"), "b m");
+  const VeriModule* second = user->GetModule("m");
+  EXPECT_NE(Analysis::Module("m"), second);
+  // A search begins in the given library and goes on to the others.
+  EXPECT_EQ(veri_file::FindModule("m", library), Analysis::Module("m"));
+  EXPECT_EQ(veri_file::FindModule("m", user), second);
+  EXPECT_EQ(veri_file::FindModule("b", library), user->GetModule("b"));
+  EXPECT_EQ(veri_file::FindModule("nothing", library), nullptr);
+  // Within "user" the name is taken, and the info points to the m of that library, on line 2.
+  EXPECT_FALSE(analysis.Read("module m; endmodule\n", VERI_2K, "again.v", "user"));
+  EXPECT_EQ(Analysis::Messages(),
+            (Lines{"1: error: a declaration for module m already exists", "2: info: m is declared here"}));
+  EXPECT_EQ(unit_names("user"), "b m");
+  EXPECT_EQ(user->GetModule("m"), second);
 }
 
 TEST(Library, AnExternDeclarationGivesWayToTheModule) {
